The message request tests pick fields out of sent text frames with bare byte offsets: 13 or 7 for the text, 1 and 2 for type and attempt, 3 for the time stamp. Each test has to explain the layout again or leave the reader to work it out, and a frame that is too short can be read past its end. The checks should read the fields by name, with the layout described in one spot, and a truncated direct text should fail with a clear message. The command prefix test should also confirm which node each command is addressed to.

Four tests look inside frames that the radio received, and each does so with raw offsets. The length test cuts the text with `mid(testCase.channel ? 7 : 13)`, the sequence prefix test reads `frame.at(1)`, `frame.at(2)` and `frame.mid(13)`, the prompt test uses `mid(13, 2)`, and the clock test decodes four bytes at `frame.constData() + 3`. All but the channel offset 7 describe the same layout: command, type, attempt, four time bytes, six key bytes, then the text.

The cost is in reading and in upkeep. The length test and the clock test each carry a comment that explains part of the head, the prompt test says that the text starts at byte 13, and the prefix test uses the same 13 with no explanation. Somebody who wants to know whether `at(2)` really is the attempt has to count bytes or find the right comment in another test. If the head ever changed, every offset would have to be found and corrected by hand.

There is also a weakness in how a malformed frame is handled. `mid(13)` on a frame of 13 bytes or fewer quietly gives an empty array, so the prompt test would go on with an empty prefix and fail later in its wait for the reply. The clock test is worse, because `qFromLittleEndian<uint32_t>(frame.constData() + 3)` reads bytes 3 to 6 without any look at the size. Neither case tells the reader that the frame itself was too short.

I will put the direct layout into a small struct, `DirectTextFrame`, with a function `directTextOf` that fills it. The fields are `type`, `attempt`, `timestamp`, `keyPrefix` and `text`, so a check says what it is about. Named offset constants would be a smaller step, but each test would still do its own slicing and its own byte order conversion, and the size check would have to be repeated. Comparing whole frames as hex would not suit these tests either, since none of them cares about every field.

When the frame has fewer than 13 bytes, `directTextOf` calls `ADD_FAILURE()` with the size and returns the struct with its default values. A frame of exactly 13 bytes is accepted, because that is a complete head with an empty text. I prefer `ADD_FAILURE()` to an `ASSERT_` macro here, because the fatal macros need a function that returns `void`, and this one has to return the fields. The test then continues with zeros and empty arrays, which is safe to compare and safe to cut.

The channel text gets only a short function, `channelTextOf`, that returns everything after the first seven bytes. The length test is the one place among these that reads a channel frame, and it wants nothing but the text, so a second struct would consist mostly of unused fields. It needs no size check, since `mid(7)` is safe on a short frame and the comparison with the expected 160 bytes would fail by itself.

Two inputs show that the values stay the same. With the key that begins a1a2a3a4a5a6, the first command `ver` sends the text `01|ver`, so the frame has 13 + 6 = 19 bytes. Today `frame.mid(13)` gives `01|ver` and `frame.at(1)` gives 1; afterwards `sent.text` and `sent.type` give exactly those values. In the clock test the stamp 1800000000 is 0x6B49D200, which travels as 00 d2 49 6b in bytes 3 to 6. Both the present expression and `timestamp` decode it to 1800000000.

A truncated frame is where the two differ. Take a frame of five bytes in the clock test: the present line would read bytes 5 and 6 from beyond the payload and compare whatever number comes out. With the new function the test reports a direct text frame of 5 bytes, and `timestamp` is 0, which matches neither 1800000000 nor 1650000000. The failure therefore names its cause.

Since the key prefix is now a field, the sequence prefix test can check it at almost no cost. At present that test confirms the type and the attempt of the commands it runs, and the text of four of them, but not the node the commands are meant for, although bytes 7 to 12 hold it. Comparing `sent.keyPrefix` with `kKey.left(6)` closes that gap. It should hold for all 256 commands, because each is given `kKey` and a direct text carries the first six bytes of the key it is given.

The comments have to follow the code. The description of the head moves to `directTextOf`, the prompt test keeps its reason for reading the number from what was sent but no longer mentions byte 13, and the clock test keeps only the remark about command 5. In the prompt test, `text.left(2)` gives the same two characters as `mid(13, 2)`. The existing expectations keep their values, and `QtEndian` is still needed for the time stamp.

@@ -28,6 +28,34 @@
 // reply of one node from a reply of the other.
 const QByteArray kKey = QByteArray::fromHex("a1a2a3a4a5a6") + QByteArray(26, '\x07');
 const QByteArray kOtherKey = QByteArray::fromHex("b1b2b3b4b5b6") + QByteArray(26, '\x07');
+
+// The fields of a direct text frame as the radio received it.
+struct DirectTextFrame {
+    int type = 0;
+    int attempt = 0;
+    uint32_t timestamp = 0;
+    QByteArray keyPrefix;
+    QByteArray text;
+};
+
+// Takes a direct text frame apart. Its head is 13 bytes long: command, type, attempt, four time
+// bytes with the low byte first, and six key bytes. The text fills the rest of the frame.
+DirectTextFrame directTextOf(const QByteArray &frame) {
+    DirectTextFrame fields;
+    if (frame.size() < 13) {
+        ADD_FAILURE() << "a direct text frame of " << frame.size() << " bytes";
+        return fields;
+    }
+    fields.type = frame.at(1);
+    fields.attempt = frame.at(2);
+    fields.timestamp = qFromLittleEndian<uint32_t>(frame.constData() + 3);
+    fields.keyPrefix = frame.mid(7, 6);
+    fields.text = frame.mid(13);
+    return fields;
+}
+
+// The text of a channel text frame. Its head is three single bytes and four time bytes.
+QByteArray channelTextOf(const QByteArray &frame) { return frame.mid(7); }
 
 // Sends go over the real loopback link to the fake radio, while messages from a node are injected
 // directly into the connection. A test can therefore place a reply at an exact moment of a running
@@ -95,10 +123,9 @@
         } else {
             await(send());
             ASSERT_EQ(radio.receivedFrames().size(), 1);
-            // The text follows a fixed head. For a direct message that is command, type, attempt,
-            // four time bytes and six key bytes, 13 in all; for a channel message it is three
-            // single bytes and the time, 7 in all.
-            EXPECT_EQ(radio.receivedFrames().first().mid(testCase.channel ? 7 : 13), testCase.text.toUtf8());
+            const QByteArray frame = radio.receivedFrames().first();
+            const QByteArray text = testCase.channel ? channelTextOf(frame) : directTextOf(frame).text;
+            EXPECT_EQ(text, testCase.text.toUtf8());
         }
     }
 }
@@ -215,11 +242,12 @@
             await(connection->runCliCommand(kKey, QStringLiteral("ver")));
         } catch (const CompanionErrorException &) {
         }
-        const QByteArray frame = radio.receivedFrames(2).last();
-        ASSERT_EQ(frame.at(1), 1); // command-line text type
-        ASSERT_EQ(frame.at(2), 0); // first attempt
+        const DirectTextFrame sent = directTextOf(radio.receivedFrames(2).last());
+        ASSERT_EQ(sent.type, 1);    // command-line text type
+        ASSERT_EQ(sent.attempt, 0); // first attempt
+        ASSERT_EQ(sent.keyPrefix, kKey.left(6));
         if (command == 1 || command == 254 || command == 255 || command == 256)
-            prefixes << QString::fromUtf8(frame.mid(13));
+            prefixes << QString::fromUtf8(sent.text);
     }
     EXPECT_EQ(prefixes, QStringList({QStringLiteral("01|ver"), QStringLiteral("fe|ver"), QStringLiteral("00|ver"),
                                      QStringLiteral("01|ver")}));
@@ -255,9 +283,9 @@
         // scope until it ends.
         auto task = run();
         ASSERT_TRUE(testing_support::runUntil([&] { return !radio.receivedFrames(2).isEmpty(); }));
-        // The number grows with each command, so it is read from the frame, where the text starts
-        // at byte 13, and not written into the table.
-        const QString prefix = QString::fromUtf8(radio.receivedFrames(2).last().mid(13, 2));
+        // The number grows with each command, so it is read from the text that went out and not
+        // written into the table.
+        const QString prefix = QString::fromUtf8(directTextOf(radio.receivedFrames(2).last()).text.left(2));
         receiveFrom(kKey, prefix + testCase.reply);
         ASSERT_TRUE(testing_support::runUntil([&] { return done; }));
         EXPECT_EQ(reply, testCase.expected);
@@ -325,11 +353,9 @@
         radio.setReplies(2, {FakeRadioFrames::error(3)});
         EXPECT_THROW(await(connection->runCliCommand(kKey, QStringLiteral("clock"))), CompanionErrorException);
         ASSERT_EQ(radio.receivedFrames(2).size(), 1);
-        const QByteArray frame = radio.receivedFrames(2).first();
-        // The stamp is the four bytes after command, type and attempt, low byte first. Command 5
-        // on the next line is the read of the radio's clock, which goes out just when the
-        // preference asks for it.
-        EXPECT_EQ(qFromLittleEndian<uint32_t>(frame.constData() + 3), testCase.stamp);
+        EXPECT_EQ(directTextOf(radio.receivedFrames(2).first()).timestamp, testCase.stamp);
+        // Command 5 is the read of the radio's clock, which goes out just when the preference asks
+        // for it.
         EXPECT_EQ(radio.receivedFrames(5).size(), testCase.radioClock ? 1 : 0);
     }
 
